When an MCP tool call finishes, the tool result event we produce has empty text, because the completed item carries the answer in its result or error fields and we read neither. In the non-interactive format, a failed MCP call is also reported as a success. Please make the tool result of an MCP call, in both line formats, carry the text the tool returned, its structured data as compact JSON when there is no text, or its error message. A call with a failed or declined status, or with an error message, should count as an error. Output that already reaches the result must stay as it is.

The adapter turns a completed tool item into a tool result event in two places, one per line format. In `exec_line` the content comes from `aggregated_output` and the error flag comes from a nonzero `exit_code`. In `item_completed` the content comes from `aggregatedOutput`, else `output`, and falls back to `entry.output` when the chosen field is not a string. All of these describe a command that prints text and exits with a code.

An MCP call has a different shape. The protocol defines a tool's answer as a result object whose `content` is an array of parts, optionally with structured data beside it, and a call that breaks down has an error with a message instead. A completed MCP item therefore probably has no aggregated output and no exit code. The present lines find nothing to read, so the event goes out with empty text.

Two inputs show this. Take a JSON-RPC completion of type `mcpToolCall`, for a started item, whose `result.content` holds two text parts, `a` and `b`. Today `given` is null and `entry.output` is empty, so the content is the empty string. Now take a non-interactive `mcp_tool_call` item with status `failed` and the error message `no such page`. Today `output` is empty and `failed` is false, because only `exit_code` is tested, so a broken call looks like a successful one that said nothing. With the new lines the first gives `a` and `b` joined by a line feed, and the second gives `no such page` with the error flag set.

Since both formats need the same reading, I put it in one helper, `mcp_result_text`, rather than writing it out twice. It takes the error message first, because a call that reports an error has that as its real outcome. Otherwise it takes the text of `result.content`, and only if that is empty does it turn to the structured data. `message_text` already handles an array of parts as well as plain text, so I reuse it. It currently stands below `exec_line`, so it has to move above it, with its body unchanged.

The structured data needs one bit of care. The non-interactive format spells its fields with underscores, as `aggregated_output` and `exit_code` show, while the JSON-RPC side uses camel case, as in `aggregatedOutput` and `exitCode`. I therefore accept both `structuredContent` and `structured_content`, and whichever is present is written with `compact_json`. The exact spelling in each format is my inference from those neighbours, and it still has to be checked against real output. An empty object or array is skipped, since a bare `{}` tells a viewer nothing.

For the error flag I add `mcp_call_failed`, which is true for a status of `failed` or `declined` or when an error message is a string. `item_completed` already tests those two status words, so there the helper only adds the error message. That matters for consistency: if the content is an error's message, the event should not claim success. In `exec_line` both conditions are new, and I apply them only to `mcp_tool_call`, so the flag for commands and file changes still depends on the exit code alone.

I considered extending the choice of `given` with one more field name, but that choice expects a string, whereas the MCP answer is an object with parts inside. I also considered applying the helper to all tool kinds whenever the content is empty. I decided against it, because an empty output from a command is a true answer, and other items have no defined result object that I could rely on.

The new fields are a fallback. If an MCP item does come with a nonempty aggregated output, or `item_completed` has nonempty gathered output to fall back on, that text stays as it is now. Parts without text, such as images, add nothing to the joined text, so an answer made only of those, with no structured data, still gives empty content. Inventing a placeholder for them would be a separate decision.

In `exec_line` the order matters: `proposed_call` receives the item by `std::move`, so the MCP fields have to be read before that call, next to the id and the output. The call event itself still receives the whole item. In `item_completed` the item is a const reference, so the reading can simply follow the existing content and status lines. The comment on the content choice and the overview at the top of the file should also mention that MCP answers are read from their own fields.

Tests should pin down, for each format, a result with two text parts, a result with only structured data, and an error message with a failed status. One case should have an error message and no status and still expect the flag. Another should give an MCP item both an aggregated output and a result, and expect the aggregated output to win. Finally, a command with empty output and exit code 0 should still give an empty, successful result, even if its item happens to contain a `result` field.

@@ -3,8 +3,9 @@
  * its open approvals. decode_value sends a line to exec_line or rpc_line; rpc_line passes it on as
  * a response, an approval or a notification, and finish turns what they gathered into the returned
  * events. A started tool item stays in tool_calls_ until its completion takes it out, gathering
- * output between. Open approvals in pending_ hold the lane in Waiting, so the steps that would set
- * it to Idle look there first.
+ * output between. An MCP call has its answer in fields of its own in the completed item, which
+ * mcp_result_text reads for both formats. Open approvals in pending_ hold the lane in Waiting, so
+ * the steps that would set it to Idle look there first.
  */
 #include "hold/lanes/codex_adapter.h"
 
@@ -16,6 +17,38 @@
 
 using Json = nlohmann::json;
 using namespace agent;
+
+namespace {
+
+// Content comes either as an array of parts, which are joined, or as plain text.
+std::string message_text(const Json& content) {
+  if (content.is_array()) return joined_text_parts(content);
+  return text_of(content);
+}
+
+// What a completed MCP call gave back, in either format: the message of its error, else the text
+// of its result, else the result's structured data as JSON text. Empty when it has none of them.
+std::string mcp_result_text(const Json& item) {
+  if (const std::string* message = text_if(at(item, {"error", "message"}))) return *message;
+  const Json& result = field(item, "result");
+  std::string text = message_text(field(result, "content"));
+  if (!text.empty()) return text;
+  // JSON-RPC spells its names in camel case, the non-interactive format with underscores.
+  for (const char* key : {"structuredContent", "structured_content"}) {
+    const Json& data = field(result, key);
+    if (!data.empty()) return compact_json(data);  // null counts as empty
+  }
+  return text;
+}
+
+// An MCP call has no exit code; its status word or an error message tells that it failed.
+bool mcp_call_failed(const Json& item) {
+  const std::string& status = text_of(field(item, "status"));
+  return status == "declined" || status == "failed" ||
+         text_if(at(item, {"error", "message"})) != nullptr;
+}
+
+}  // namespace
 
 CodexAdapter::CodexAdapter(std::string cwd, WallClock clock)
     : AdapterCore(Vendor::Codex, {}, std::move(clock)), cwd_(std::move(cwd)) {}
@@ -95,7 +128,11 @@
       // and result leave together, so this format never uses tool_calls_.
       const std::string id = text_of(field(item, "id"));
       std::string output = text_of(field(item, "aggregated_output"));
-      const bool failed = nonzero_integer(field(item, "exit_code"));
+      bool failed = nonzero_integer(field(item, "exit_code"));
+      if (kind == "mcp_tool_call") {
+        if (output.empty()) output = mcp_result_text(item);
+        failed = failed || mcp_call_failed(item);
+      }
       emit(line, proposed_call(id, kind, std::move(item), tier));
       emit(line, tool_result_event(id, kind, std::move(output), failed));
     }
@@ -134,12 +171,6 @@
   if (*text == "cancelled" || *text == "interrupted") return StopReason::Cancelled;
   if (*text == "error" || *text == "failed") return StopReason::Error;
   return StopReason::Stop;
-}
-
-// Content comes either as an array of parts, which are joined, or as plain text.
-std::string message_text(const Json& content) {
-  if (content.is_array()) return joined_text_parts(content);
-  return text_of(content);
 }
 
 }  // namespace
@@ -268,11 +299,15 @@
   const Json& given = has_key(item, "aggregatedOutput") ? field(item, "aggregatedOutput")
                                                         : field(item, "output");
   // Text in the completed item wins over the gathered deltas; they serve when the chosen field is
-  // not a string.
+  // not a string. When both leave an MCP call without text, its result or error is read.
   std::string content = given.is_string() ? given.get<std::string>() : std::move(entry.output);
   const std::string& status = text_of(field(item, "status"));
-  const bool is_error =
+  bool is_error =
       status == "declined" || status == "failed" || nonzero_integer(field(item, "exitCode"));
+  if (type == "mcpToolCall") {
+    if (content.empty()) content = mcp_result_text(item);
+    is_error = is_error || mcp_call_failed(item);
+  }
 
   // A completed item no longer waits for a decision, so its approvals are dropped from pending_.
   // The lane returns to Working only if it was Waiting and no other approval is open; an Idle lane
